A drawable splat's compact record can hold values that the projection cannot use, even though the splat itself has a sensible nearest form. A standard deviation or extra value too large for a half is stored as infinity, an infinite colour coefficient is stored as NaN, and a quaternion whose squared length overflows is stored as four zeros. Very large background splats can be lost this way. Such inputs should be stored as the closest usable values: the largest half, a saturated colour and a proper unit rotation. NaN inputs and values already in range must give the same record as today.

Append already knows that a half has a limited range, but it only acts on that for colour coefficients. The comment there explains the reason: a coefficient beyond the range reads back as an infinity, the colour becomes no number and the splat is not drawn. The other numbers in the record go through the same 16-bit encodings without that care, and the coefficient path itself has a hole at infinity.

The deviations are the most realistic case. They are stored as HalfFromFloat(std::exp(g.scale[i])), and HalfFromFloat turns overflow into infinity by its documented contract. The logarithm of the largest half, 65504, is about 11.09, so a log scale only slightly above that already overflows. A scene in metres with a distant sky or background can plausibly contain such a splat. An infinite deviation probably makes the projected covariance unusable, so the splat most likely disappears instead of covering the background.

Take g.scale[0] = 12. std::exp gives about 162755, and the present line stores 0x7C00, which is infinity. With the value clamped first, the unit holds 0x7BFF, which is 65504. The splat is then smaller than it was trained on that axis, but it has a finite shape that the projection can work with.

I clamp each deviation separately and do not scale the three together as the coefficients are scaled. For coefficients the ratio matters, because the sign of a sum depends on it. For deviations each axis is an extent of its own: if one axis is 162755 and another is 10, scaling both would shrink the second to about 4 for no benefit. Clamping leaves the 10 alone and moves only the axis that does not fit.

The coefficient loop has a subtler problem. When a coefficient is infinite, largest is infinite, so scale becomes HALF_MAX divided by infinity, which is 0. The infinite coefficient times 0 is NaN, and that NaN is what gets stored. The code that exists to keep the colour a number therefore produces a non-number itself in the most extreme case.

With g.f_dc[0] infinite and g.f_rest[0] equal to 0.5 at degree 1, the present lines store a NaN half for the first coefficient and 0 for the second. The natural limit of the existing rule is that the infinite coefficient becomes 65504 with its sign, while finite coefficients beside it become zero. So the new lines store 0x7BFF and 0, and the channel saturates as a huge finite coefficient would make it do. If two coefficients are infinite with opposite signs, they become 65504 and -65504, which is still finite.

For finite coefficients the arithmetic has to stay exactly as it is, because the tests compare against values such as HalfFromFloat(-2.0e5f * (65504.0f / 1.0e6f)). I therefore keep the single factor HALF_MAX / largest and the multiplication by it, and treat only infinities separately. Dividing each coefficient by largest first and then multiplying by HALF_MAX would round differently now and then, for no gain. When nothing exceeds the range, the factor is still 1.

The rotation fails in another way. The length is the square root of a sum of float squares, and that sum overflows when a component is around 1.8e19 or more. The length is then infinite, and every finite component divided by it is zero. The test length > 0.0f is true for infinity, so the identity fallback does not apply, and four zeros are written. That is not a unit quaternion, although the direction of the input is perfectly well defined.

With g.rot = {3e19, 0, 0, 4e19}, the present lines write 0, 0, 0, 0. If the components are first scaled so that the largest becomes 65504, they are about 49128 and 65504, the length is about 81880, and the normalised values are 0.6 and 0.8. The stored units become 19660, 0, 0 and 26214. The same factor and the same treatment of infinities serve here, so an infinite component dominates the finite ones just as it does in a colour channel.

I rescale only when the length comes out infinite. Rescaling every quaternion would be simpler to state, but it could change the last bit of ordinary rotations, and the code is meant to follow the normalisation of the full-precision covariance. Scaling to 65504 instead of to 1 is deliberate as well: for components near the top of the float range, the factor to reach 1 would be subnormal and lose precision, whereas the factor to reach 65504 remains a normal float. The squares of values up to 65504 are far from overflowing.

NaN stays as it is. A NaN deviation, coefficient or extra value has no nearest number, so inventing one would draw a splat whose data is broken. The clamp helper passes NaN on explicitly, and multiplying a NaN coefficient by the factor leaves it NaN. For the rotation, a NaN component makes the length NaN, which is neither infinite nor greater than zero, so the identity fallback applies as it does now. A quaternion of zero length also still becomes the identity.

The extra unit goes through the same clamp. It carries an opacity for merged nodes and 0 for splats, so it should rarely come near the limit, but the renderer passes it straight into Append and there is no reason for one float in the record to follow a different rule. HalfFromFloat itself must not change: its contract says that overflow becomes infinity, and the tests check it directly. The clamp therefore belongs in a separate helper in the anonymous namespace, used only where a record is written.

At the bottom of the range I change nothing. A deviation too small for a half still becomes zero, which describes an axis without thickness and is a finite value. Raising it to the smallest half would alter records of thin splats that are valid today. The record layout also stays the same, since only the values placed in existing units differ, so the shader that decodes them should need no change.

A test should pin down a log scale of 12 on one axis with the other two deviations unaffected, an infinite coefficient of each sign beside finite ones, and the quaternion above with its expected units. It should also check that a large extra value reads back as 65504 and that a NaN deviation still reads back as NaN. The existing checks on ordinary records and on finite coefficients beyond the range cover the values that must not move.

@@ -15,7 +15,8 @@
 const int ROTATION_UNIT = 0;
 const int DEVIATION_UNIT = 4;
 const int COEFFICIENT_UNIT = 7;
-// The largest finite half.
+// The largest finite half. No number of a record is stored beyond it: an infinity would leave the
+// projection without a usable value.
 const float HALF_MAX = 65504.0f;
 
 int CoefficientsPerChannel(int shDegree)
@@ -26,12 +27,66 @@
 size_t Units(int shDegree)
 {
     return size_t(COEFFICIENT_UNIT + 3 * CoefficientsPerChannel(shDegree) + 1);
+}
+
+// The factor that brings values of this largest magnitude into the half's range together: 1 when
+// they fit already, 0 when the largest is infinite.
+float RangeFactor(float largest)
+{
+    return largest > HALF_MAX ? HALF_MAX / largest : 1.0f;
+}
+
+// value brought into the half's range by that factor. An infinity becomes the largest half with
+// its sign, as its product with the factor 0 would be NaN; NaN stays NaN.
+float Scaled(float value, float factor)
+{
+    return std::isinf(value) ? std::copysign(HALF_MAX, value) : value * factor;
+}
+
+// The half for a value that stands alone: beyond the range, the largest half with its sign. NaN
+// stays NaN, as no number is nearest to it.
+uint16_t FiniteHalf(float value)
+{
+    return HalfFromFloat(std::isnan(value) ? value : std::clamp(value, -HALF_MAX, HALF_MAX));
 }
 
 void Put(std::vector<uint32_t>& out, size_t base, size_t unit, uint16_t value)
 {
     uint32_t& word = out[base + unit / 2];
     word |= uint32_t(value) << (16 * (unit % 2));
+}
+
+float Length(const float* q)
+{
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Writes the unit quaternion of rot to q. Normalised as the full-precision covariance normalises
+// it, no length meaning no rotation, except where the length overflows.
+void Normalise(const float* rot, float* q)
+{
+    std::copy(rot, rot + 4, q);
+    float length = Length(q);
+    if (std::isinf(length))
+    {
+        // Dividing by an infinite length would leave four zeros. The direction is still known, so
+        // the components are first brought to a size whose squares fit in a float.
+        float largest = 0.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            largest = std::max(largest, std::fabs(q[i]));
+        }
+        const float factor = RangeFactor(largest);
+        for (int i = 0; i < 4; ++i)
+        {
+            q[i] = Scaled(q[i], factor);
+        }
+        length = Length(q);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        q[i] = length > 0.0f ? q[i] / length : (i == 0 ? 1.0f : 0.0f);
+    }
 }
 
 } // namespace
@@ -50,17 +105,16 @@
     {
         return;
     }
-    // Normalised as the full-precision covariance normalises it; no length means no rotation.
-    float q[4] = {g.rot[0], g.rot[1], g.rot[2], g.rot[3]};
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    float q[4];
+    Normalise(g.rot, q);
     for (int i = 0; i < 4; ++i)
     {
-        q[i] = length > 0.0f ? q[i] / length : (i == 0 ? 1.0f : 0.0f);
         Put(out, base, ROTATION_UNIT + i, SnormFromFloat(q[i]));
     }
     for (int i = 0; i < 3; ++i)
     {
-        Put(out, base, DEVIATION_UNIT + i, HalfFromFloat(std::exp(g.scale[i])));
+        // Each axis is clamped by itself: one beyond the range does not shrink the others.
+        Put(out, base, DEVIATION_UNIT + i, FiniteHalf(std::exp(g.scale[i])));
     }
     const int perChannel = CoefficientsPerChannel(shDegree);
     for (int c = 0; c < 3; ++c)
@@ -70,18 +124,20 @@
         // number and the splat as not drawn. The channel's coefficients are scaled down together
         // instead: the sign of its colour stays in every direction, and with it the saturation the
         // float coefficients give (a clamp alone could let a smaller coefficient outweigh it).
+        // Beside an infinite coefficient the finite ones count for nothing and become zero.
         float largest = 0.0f;
         for (int j = 0; j < perChannel; ++j)
         {
             largest = std::max(largest, std::fabs(coefficient(j)));
         }
-        const float scale = largest > HALF_MAX ? HALF_MAX / largest : 1.0f;
+        const float factor = RangeFactor(largest);
         for (int j = 0; j < perChannel; ++j)
         {
-            Put(out, base, size_t(COEFFICIENT_UNIT + 3 * j + c), HalfFromFloat(coefficient(j) * scale));
-        }
-    }
-    Put(out, base, size_t(COEFFICIENT_UNIT + 3 * perChannel), HalfFromFloat(extra));
+            const float scaled = Scaled(coefficient(j), factor);
+            Put(out, base, size_t(COEFFICIENT_UNIT + 3 * j + c), HalfFromFloat(scaled));
+        }
+    }
+    Put(out, base, size_t(COEFFICIENT_UNIT + 3 * perChannel), FiniteHalf(extra));
 }
 
 uint16_t HalfFromFloat(float value)
